Two tests of the main window's start-up cover several independent scenarios in a single run: choosing among several units and then switching from the toolbar, and layout followed by replacing the screen and the table. A failed check early in either one keeps the later scenarios from running, so the report hides what else is broken. The choice dialog is also confirmed with one unit type alone in the first test.

Each of these scenarios should pass or fail independently, and confirming the dialog should be checked for all three unit types. Existing checks must be kept.

The choice test installs three libraries, marks types 1 and 2 as present, picks type 2 in the dialog and checks the session and the toolbar. The same function then clicks the toolbar to go to type 1, back to type 2 and finally to type 3, where it expects a warning. These are three questions: what the dialog leaves behind, what a switch does, and when the warning appears.

The layout test has the same shape, only longer. It compares region sizes for several window sizes, lowers the window to 600 pixels, reduces and restores the channel panel, swaps the screen widget, shows the table and swaps the table. Each step uses the window that the previous step left.

The cause of the masking is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so every later statement is skipped. Suppose the first click on `SBReduirePVoies` leaves `PanelVoies` at 180 instead of 18. Today the function returns there, and nothing is learnt about `remplaceEcran`, `SBVoirTableau` or `remplaceTableau`. With a slot for each scenario, that same fault fails the panel slot alone, and the screen and table slots still run.

The choice test also has a coverage gap. Its operator always clicks `BV6`, and the checks hard-code the answer: active type 2 and `i == 1` for the pressed, bold button. A fault that always marked the second toolbar button as active would satisfy those checks. With a row for type 1, the expected active type becomes 1 and the expected button has index 0, so such a fault shows up.

I make the choice test data-driven, because the three cases share every check and differ only in the unit and the presence text. The row holds the type and the text, and a small array of member pointers maps the type to the dialog button. This avoids registering a pointer-to-member type with Qt's meta-type system just to store it in a column. Qt Test runs `init` and `cleanup` for each row, so rows do not share the fake state.

The row for type 3 needs care. Type 2 stays plugged in, and choosing type 3 in that situation is what triggers the warning, as the toolbar scenario already expects. The final check therefore cannot remain a plain "no warning". It compares the presence of the warning with `type == 3`, which is still the old check for type 2 and adds the opposite expectation for type 3. The presence text for that row is the "non connectée" one, since only types 1 and 2 are marked as present.

For switching, I start from type 2 chosen in the dialog, which is the state the old function had at that point. The move to type 1 keeps its checks. The return to type 2 has only one check today, that no warning appears. I extend it to mirror the outward move: one driver created, on the library of type 2, one driver alive, the presence text and the toolbar buttons. I also check that the fourth channel and the differential box are hidden again, because a panel that only ever adds controls would otherwise go unnoticed.

The warning on moving to type 3 gets its own slot. It opens with type 2 active, checks that no warning has been shown so far, and then clicks the third button. The old sequence reached the same click after two switches, but the relevant state is the same: type 2 is active and present. The checks on the warning, the active type and the presence text stay as they are.

The layout slots need a common starting point, so I put it in a helper that shows the window, applies the 4000 × 3000 zone and maximum size, and resizes to 1060 × 725. That order matches the present test. The explanation of why the zone is enlarged moves with it. I keep the comparison of several sizes as one loop, because it is a single scenario, the layout following the window's size, and its sizes share the same checks.

The low window and the panel reduction then start from the reference size. For the panel I check the height of 180 and the visible scroll box before the first click, and that the scroll box is visible again after the second. Today the second click is judged by the height alone, so a panel restored to 180 pixels but empty would pass.

The screen scenario keeps its whole sequence, including the redraw once the window's own screen is back. The table scenario puts a plain `QFrame` in the screen's place first, as the present test does, because the check on the table's position compares it with that frame. Before any curve exists, it expects `SBVoirTableau` to be disabled and `PTableau` to be hidden. The present comment says that the first curve enables the button, but no check covers the state before it. The tooltip then reads "Masquer le tableau de mesures", so a second click has to hide the table, and I check that too.

Replacing the table needs a curve and a visible table as well, so the code that ends a one-curve run becomes a shared helper. It uses the same 11 points and 0.001 s interval as now. I add one check: the window's own table is hidden while another widget holds its place. `remplaceTableau` is documented as keeping it hidden rather than deleting it, and today only its survival is checked.

An alternative is to keep the long functions and use `QEXPECT_FAIL` or hand-written conditions to carry on after a failure. That would let later steps run on a window left in a wrong state, and their failures would mean little. Fresh windows cost a few more start-ups, but each result can be read alone. Moving the checks themselves into helpers is also less attractive, because a failing `QVERIFY` in a helper only returns from the helper, and each caller would have to test for it.

Ownership needs no new handling. Each slot opens its window once, the window is a local variable destroyed at the end of the slot, and the title and choice windows remain with the fixture, which `cleanup` resets afterwards. The layout slots also hide their window before ending, as the present test does. The program itself is untouched. What still has to be confirmed by a run is that the added expectations hold, in particular the panel after returning to type 2 and the table hidden by the second click.

@@ -118,6 +118,38 @@
             QTest::mouseClick(ok ? choixCentrale.BOK : choixCentrale.BAbandonner, Qt::LeftButton);
             return dialogue.result();
         };
+    }
+
+    // All three units installed, with the SP5 and the V6 plugged in and the CAMPUS not.
+    void installeTroisCentrales()
+    {
+        installe({"SP5.DLL", "FTD2XX-V6.DLL", "Campus.DLL"});
+        etatFactice().presente[1] = true;
+        etatFactice().presente[2] = true;
+    }
+
+    // A shown window at the layout's reference size, 1060 × 725. It gets a 4000 × 3000 screen zone
+    // and maximum size, so that a test can enlarge it without being limited by the real screen.
+    std::unique_ptr<TFicheGVMixte> ouvreALaTailleDeReference()
+    {
+        installe({"SP5.DLL"});
+        auto fiche = ouvre();
+        fiche->show();
+        fiche->setZoneEcran(4000, 3000);
+        fiche->setMaximumSize(4000, 3000);
+        fiche->resize(1060, 725);
+        fiche->redimensionnement();
+        return fiche;
+    }
+
+    // Leaves the session as a run of one curve of 11 points would, without any acquisition.
+    static void termineUneCourbe(TFicheGVMixte& fiche)
+    {
+        TMesures& mesures = fiche.seance().mesures();
+        mesures.PrepareTV2(1, 11, false);
+        mesures.finAcquisition({.dt = 0.001, .nbPts = 11, .nbPtsAff = 11, .duree = 0.01}, {TDescriptionCourbe {}},
+                               false);
+        fiche.seance().setModeGeneral(TModeGeneral::acquisitionFinie);
     }
 
 private slots:
@@ -237,11 +269,25 @@
         QVERIFY(fiche->seance().timerPresence().isActive());
     }
 
+    // One row per unit chosen in the dialog: its type, and the presence text expected then.
+    void plusieursCentralesChoixOK_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("presence");
+        QTest::newRow("type 1") << 1 << QStringLiteral("Centrale SYSAM SP5 connectée");
+        QTest::newRow("type 2") << 2 << QStringLiteral("Centrale SYSAM V6 connectée");
+        QTest::newRow("type 3") << 3 << QStringLiteral("Centrale SYSAM CAMPUS non connectée");
+    }
+
+    // Whatever the unit chosen, it alone keeps a driver and its toolbar button is the one down.
     void plusieursCentralesChoixOK()
     {
-        installe({"SP5.DLL", "FTD2XX-V6.DLL", "Campus.DLL"});
-        etatFactice().presente[1] = true;
-        etatFactice().presente[2] = true;
+        QFETCH(int, type);
+        QFETCH(QString, presence);
+        // The dialog's unit buttons, in the order of the unit types.
+        QPushButton* TFicheGVChoixCentrale::*const boutonsChoix[] = {
+            &TFicheGVChoixCentrale::BSP5, &TFicheGVChoixCentrale::BV6, &TFicheGVChoixCentrale::BCampus};
+        installeTroisCentrales();
         QSet<QString> boutonsMontres;
         // The operator returns −1 if OK is already enabled before any unit is clicked; that result
         // would leave no active unit and fail the checks below. It also records which unit buttons
@@ -254,7 +300,7 @@
             // Nothing chosen yet: OK waits for a unit.
             if (c.BOK->isEnabled())
                 return -1;
-            return choisit(&TFicheGVChoixCentrale::BV6)(dialogue);
+            return choisit(boutonsChoix[type - 1])(dialogue);
         };
         auto fiche = ouvre();
         QCOMPARE(dialoguesMontres, 1);
@@ -263,8 +309,8 @@
         // connected.
         QCOMPARE(fiche->seance().typesCentrales(), std::set<int>({1, 2, 3}));
         QCOMPARE(fiche->seance().centralesConnectees(), std::set<int>({1, 2}));
-        QCOMPARE(fiche->seance().typeCentraleActive(), 2);
-        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SYSAM V6 connectée"));
+        QCOMPARE(fiche->seance().typeCentraleActive(), type);
+        QCOMPARE(ui(*fiche).EditPresence->text(), presence);
         // The probe drivers of the other units are freed.
         QCOMPARE(etatFactice().vivantes, 1);
         QVERIFY(fiche->seance().centrales().empty());
@@ -280,13 +326,21 @@
             QCOMPARE(b->property("tag").toInt(), tags[i]);
             QCOMPARE(b->text(), QString::fromUtf8(noms[i]));
             QCOMPARE(b->toolTip(), QStringLiteral("Sélection de la centrale ") + QString::fromUtf8(noms[i]));
-            QCOMPARE(b->isChecked(), i == 1);
-            QCOMPARE(b->font().bold(), i == 1);
+            QCOMPARE(b->isChecked(), i == type - 1);
+            QCOMPARE(b->font().bold(), i == type - 1);
         }
-        QVERIFY(!boites.contient(QStringLiteral("\"Galvora\" a détecté")));
-
-        // Switching to the SP5 from the toolbar builds a new SP5 driver on
-        // the library found at detection.
+        // The V6 is plugged in: choosing the CAMPUS, and no other unit, brings the warning.
+        QCOMPARE(boites.contient(QStringLiteral("\"Galvora\" a détecté")), type == 3);
+    }
+
+    // From the V6 to the SP5 and back with the toolbar buttons. Each switch builds one new driver
+    // on the library found at detection and frees the previous one.
+    void changementDeCentraleDepuisLaBarre()
+    {
+        installeTroisCentrales();
+        operateurDialogue = choisit(&TFicheGVChoixCentrale::BV6);
+        auto fiche = ouvre();
+        QCOMPARE(fiche->seance().typeCentraleActive(), 2);
         etatFactice().creations.clear();
         QTest::mouseClick(ui(*fiche).SBCentrales_[0], Qt::LeftButton);
         QCOMPARE(fiche->seance().typeCentraleActive(), 1);
@@ -303,9 +357,29 @@
         QVERIFY(ui(*fiche).voies[7].active->isVisibleTo(ui(*fiche).ContenuVoies));
         QVERIFY(ui(*fiche).CBModeDiff[0]->isVisibleTo(ui(*fiche).ContenuVoies));
 
-        // Back to the V6 while the SP5 is active: no warning. To the CAMPUS
-        // from a present V6: the warning.
+        // Back to the V6 while the SP5 is active: no warning, and the fourth channel and the
+        // differential boxes are hidden again.
+        etatFactice().creations.clear();
         QTest::mouseClick(ui(*fiche).SBCentrales_[1], Qt::LeftButton);
+        QVERIFY(!boites.contient(QStringLiteral("\"Galvora\" a détecté")));
+        QCOMPARE(fiche->seance().typeCentraleActive(), 2);
+        QCOMPARE(etatFactice().creations.size(), size_t(1));
+        QCOMPARE(etatFactice().creations[0].second, dossierCentrales() + "/FTD2XX-V6.DLL");
+        QCOMPARE(etatFactice().vivantes, 1);
+        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SYSAM V6 connectée"));
+        QVERIFY(!ui(*fiche).SBCentrales_[0]->isChecked());
+        QVERIFY(ui(*fiche).SBCentrales_[1]->isChecked());
+        QVERIFY(!ui(*fiche).GBCanaux[3]->isVisibleTo(ui(*fiche).ContenuVoies));
+        QVERIFY(!ui(*fiche).CBModeDiff[0]->isVisibleTo(ui(*fiche).ContenuVoies));
+    }
+
+    // To the CAMPUS from a present V6 with the toolbar button: the warning, and the switch is made
+    // all the same.
+    void avertissementDepuisLaBarre()
+    {
+        installeTroisCentrales();
+        operateurDialogue = choisit(&TFicheGVChoixCentrale::BV6);
+        auto fiche = ouvre();
         QVERIFY(!boites.contient(QStringLiteral("\"Galvora\" a détecté")));
         QTest::mouseClick(ui(*fiche).SBCentrales_[2], Qt::LeftButton);
         QVERIFY(boites.contient(QStringLiteral("\"Galvora\" a détecté une source potentielle de problèmes")));
@@ -542,14 +616,8 @@
 
     void dispositionSelonLaTaille()
     {
-        installe({"SP5.DLL"});
-        auto fiche = ouvre();
-        fiche->show();
-        // The window gets a 4000 × 3000 screen zone and maximum size, so the 2120 × 1450 resize is
-        // not limited by the real screen. The expected values are the layout's own results for the
-        // reference and doubled windows.
-        fiche->setZoneEcran(4000, 3000);
-        fiche->setMaximumSize(4000, 3000);
+        auto fiche = ouvreALaTailleDeReference();
+        // The expected values are the layout's own results for the reference and doubled windows.
         struct Cas {
             QSize taille;
             int parametres, voies, barre, bouton;
@@ -574,15 +642,28 @@
             QCOMPARE(ui(*fiche).PanelEcranTab->y(), c.barre + 2);
             QCOMPARE(ui(*fiche).panelParametres->geometry().right(), fiche->width() - 4);
         }
+        fiche->hide();
+    }
+
+    // A window lower than the reference: the settings panel narrows, the channel panel keeps its
+    // height.
+    void dispositionDUneFenetreBasse()
+    {
+        auto fiche = ouvreALaTailleDeReference();
         fiche->resize(1060, 600);
         fiche->redimensionnement();
         QVERIFY(ui(*fiche).panelParametres->width() < 169);
         QVERIFY(fiche->ecran().geometrie.coDIMH < 1.0f);
         QCOMPARE(ui(*fiche).PanelVoies->height(), 180);
-
-        // Reducing the channel panel from its button, then restoring it.
-        fiche->resize(1060, 725);
-        fiche->redimensionnement();
+        fiche->hide();
+    }
+
+    // Reducing the channel panel from its button, then restoring it.
+    void reductionDuPanneauDesVoies()
+    {
+        auto fiche = ouvreALaTailleDeReference();
+        QCOMPARE(ui(*fiche).PanelVoies->height(), 180);
+        QVERIFY(ui(*fiche).ScrollBoxVoies->isVisible());
         // The button toggles: the first click reduces the panel to 18 pixels and hides its scroll
         // box, the second restores 180.
         QTest::mouseClick(ui(*fiche).SBReduirePVoies, Qt::LeftButton);
@@ -590,8 +671,14 @@
         QVERIFY(!ui(*fiche).ScrollBoxVoies->isVisible());
         QTest::mouseClick(ui(*fiche).SBReduirePVoies, Qt::LeftButton);
         QCOMPARE(ui(*fiche).PanelVoies->height(), 180);
-
-        // A widget of another part takes the screen's place in one call.
+        QVERIFY(ui(*fiche).ScrollBoxVoies->isVisible());
+        fiche->hide();
+    }
+
+    // A widget of another part takes the screen's place in one call.
+    void remplacementDeLEcran()
+    {
+        auto fiche = ouvreALaTailleDeReference();
         QPointer<TWidgetEcran> ecranPropre = dynamic_cast<TWidgetEcran*>(ui(*fiche).PEcran);
         QVERIFY(ecranPropre);
         auto* ecran = new QFrame;
@@ -621,21 +708,36 @@
         QCOMPARE(ui(*fiche).PEcran, static_cast<QWidget*>(ecranPropre.data()));
         QVERIFY(ecranPropre->isVisible());
         fiche->ecran().dessineEcranN(true);
-        ecran = new QFrame;
+        fiche->hide();
+    }
+
+    // The table shown from the toolbar takes its share at the right, and the same button hides it
+    // again. The button is enabled by the first curve.
+    void tableauDepuisLaBarre()
+    {
+        auto fiche = ouvreALaTailleDeReference();
+        auto* ecran = new QFrame;
         fiche->remplaceEcran(ecran);
-        // The table shown from the toolbar takes its share at the right (the
-        // button is enabled by the first curve, as here).
-        TMesures& mesures = fiche->seance().mesures();
-        mesures.PrepareTV2(1, 11, false);
-        mesures.finAcquisition({.dt = 0.001, .nbPts = 11, .nbPtsAff = 11, .duree = 0.01}, {TDescriptionCourbe {}},
-                               false);
-        fiche->seance().setModeGeneral(TModeGeneral::acquisitionFinie);
+        QVERIFY(!ui(*fiche).SBVoirTableau->isEnabled());
+        QVERIFY(!ui(*fiche).PTableau->isVisible());
+        termineUneCourbe(*fiche);
         QVERIFY(ui(*fiche).SBVoirTableau->isEnabled());
         QTest::mouseClick(ui(*fiche).SBVoirTableau, Qt::LeftButton);
         QVERIFY(ui(*fiche).PTableau->isVisible());
         QVERIFY(ui(*fiche).PTableau->x() > ecran->x());
         QCOMPARE(ui(*fiche).SBVoirTableau->toolTip(), QStringLiteral("Masquer le tableau de mesures"));
-        // The window's own table, replaced in its turn, is kept too.
+        QTest::mouseClick(ui(*fiche).SBVoirTableau, Qt::LeftButton);
+        QVERIFY(!ui(*fiche).PTableau->isVisible());
+        fiche->hide();
+    }
+
+    // The window's own table, replaced while it is shown, is kept hidden and can be put back.
+    void remplacementDuTableau()
+    {
+        auto fiche = ouvreALaTailleDeReference();
+        termineUneCourbe(*fiche);
+        QTest::mouseClick(ui(*fiche).SBVoirTableau, Qt::LeftButton);
+        QVERIFY(ui(*fiche).PTableau->isVisible());
         QPointer<QWidget> tableauPropre = ui(*fiche).PTableau;
         // As with the screen, the replaced own table survives the posted deletions and can be put
         // back visible.
@@ -643,6 +745,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!tableauPropre.isNull());
         QVERIFY(ui(*fiche).PTableau != tableauPropre.data());
+        QVERIFY(!tableauPropre->isVisible());
         fiche->remplaceTableau(tableauPropre);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ui(*fiche).PTableau, tableauPropre.data());
